An image with a side longer than 65535 pixels gets the wrong size when its sprite is made. The width or height wraps around, so a very wide image is drawn as a narrow strip or with no width. Such a sprite should be drawn as large as a placement can describe, with the image's proportions kept to the nearest pixel. Images that already fit must keep their exact size.

Both constructors that receive an image build `placement` by casting `image->w` and `image->h` to `uint16_t`. SDL stores those sides as `int`, and the cast keeps only the low 16 bits. A side of 65536 or more therefore becomes an unrelated small number. The wrong value then spreads, because `box` is copied from `placement` straight after.

The texture side doesn't have this problem. `plannedWindow` receives the surface itself, and the renderer scales an oversized image down to what GL accepts, so the window still covers the whole picture. Only the drawn size is wrong. For a 70000 by 100 image, the present lines give a placement of 4464 by 100, which squeezes the whole picture into a strip. For 65536 by 16 they give a width of 0, so nothing can be seen although the image loaded without any problem.

The fields of `Rect` are 16 bits wide on purpose, and widening them would affect every user of the record, so the size has to be made to fit where it is first computed. Clamping each side on its own would be the shortest remedy, but it distorts the picture: 131072 by 1000 would become 65535 by 1000, about twice as tall as it should be. Treating the image as unloaded would also be wrong, since its texture can be made. I prefer to scale both sides by the same factor, so that the longer one becomes 65535. The same calculation is needed in both constructors, so it goes into one file-local function, `drawnSize`, which needs no change to the class declaration.

With that function, 70000 by 100 gives 65535 by 94, and 65536 by 16 gives 65535 by 16. The shorter side is rounded to the nearest pixel. For a very thin image such as 200000 by 1 it would round to 0, and the sprite would vanish again, so the scaled sides have a minimum of 1. The products are formed in `long long`, because 70000 times 65535 already exceeds a 32-bit `int`. When the longer side is at most 65535, the function returns the image's own sides, so those sprites get exactly the placement they get today. The origin stays at 0, 0 in both cases.

Callers that read `getPlacement` or `getBox` see the corrected size for oversized images, and they need no change of their own. A test can use the constructor that takes a surface, since a surface 70000 pixels wide and a few pixels high needs little memory. It should check that 65535 by 1 is kept exactly, that 65536 by 16 becomes 65535 by 16, that 70000 by 100 becomes 65535 by 94, and that 200000 by 1 keeps a height of 1. A tall image, such as 100 by 70000, should give the same numbers with the sides exchanged. It is also worth checking that `box` equals `placement` in each case.

@@ -6,7 +6,27 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The placement of a whole image, origin at its top left: its own size or, when a side is
+// longer than a Rect can hold, the largest size of the same proportions that fits.
+Rect drawnSize(const SDL_Surface& image) {
+    constexpr long long longest = std::numeric_limits<uint16_t>::max();
+    const long long side = std::max(image.w, image.h);
+    if (side <= longest)
+        return {0, 0, uint16_t(image.w), uint16_t(image.h)};
+    // To the nearest pixel, but a thin image keeps at least one pixel each way.
+    const auto fitted = [side](long long length) {
+        return uint16_t(std::max((length * longest + side / 2) / side, 1LL));
+    };
+    return {0, 0, fitted(image.w), fitted(image.h)};
+}
+
+} // namespace
 
 Sprite::Sprite(std::string name) : name(std::move(name)) {
     const SpriteCatalog& catalog = SpriteCatalog::get();
@@ -20,7 +40,7 @@
         // The texture is made when the sprite is first drawn; its window, and the line about
         // scaling it down, are what they will be now.
         texCoords = Renderer::get().plannedWindow(image, this->name, &catalog.problems());
-        placement = {0, 0, uint16_t(image->w), uint16_t(image->h)};
+        placement = drawnSize(*image);
         pending_ = std::shared_ptr<SDL_Surface>(image, SDL_FreeSurface);
     }
     box = placement;
@@ -48,7 +68,7 @@
         ++image->refcount;
         pending_ = std::shared_ptr<SDL_Surface>(image, SDL_FreeSurface);
         texCoords = Renderer::get().plannedWindow(image, this->name);
-        placement = {0, 0, uint16_t(image->w), uint16_t(image->h)};
+        placement = drawnSize(*image);
     }
     box = placement;
     madeTexCoords_ = texCoords;
